The tests of the disk routines never exercise CreateNewPhysicalFile, CreateUnnamedPhysicalFile, SetPhysicalFileSize or StartPhysicalFileFlush, although the engine's header makes firm promises about the first three. A regression there could overwrite an existing file, leave stray files in a folder or bring back old bytes, and no test would notice. Please cover them: refusal of taken names, also in another case and under a race; unnamed files that leave their folder empty; sizes that cut or grow with zeros; contents intact after an early flush; and failures for missing folders, overlong names and, for the size routine, closed handles.

The header declares four routines that these tests never call: CreateNewPhysicalFile, CreateUnnamedPhysicalFile, SetPhysicalFileSize and StartPhysicalFileFlush. The gap shows in the two tables that run many routines against one bad input. The closed-handle table goes from TruncatePhysicalFile straight to FlushPhysicalFile, and the overlong-name table goes from CreatePhysicalFile straight to DeletePhysicalFile. A fault in any of the four would pass unnoticed today.

The routine with the most at stake is CreateNewPhysicalFile. The header says that it fails with EEXIST when the name is taken, also when the existing name differs in case only, and that nothing is made then. That differs from both of its neighbours: CreatePhysicalFile empties an existing file, and the claim for temporary names treats another case as another name. A mix-up with the first would destroy data, and a mix-up with the second would leave two files that the engine takes for one. So I want a test that separates it from both.

The plan for that test is to create fresh.dat, write 12345 through the handle and read the text back, which proves that both directions are open. While the handle lives, a shared open must be refused in this process and in a child, because the header promises an exclusive open. After the close, fresh.dat and FRESH.dat are both requested as new files. Each request must fail with EEXIST, the content must still be 12345, and FRESH.dat must not exist as a second entry.

For the refusals I compare GetLastOSError with EEXIST instead of going through OSErrorToEngineError. The engine code 11013 also stands for a sharing conflict, so comparing the mapped code could not tell a taken name from a file that is open elsewhere. I set the last error to 0 before each attempt, since successful calls leave an old error in place. For the missing folder the mapped code is precise enough: the system reports ENOENT there, and that maps to 11010.

Refusals alone could be satisfied by a routine that refuses too much. The test therefore deletes fresh.dat and creates FRESH.dat as a new file, which must succeed and must exist under exactly that spelling. This shows that the refusal came from the existing file and went away with it.

A check that looks for the name first and creates the file afterwards would pass every sequential case and still fail between two callers. I add a race for this. In each of 200 rounds two threads wait until both are ready and then request the same new name. Exactly one must get a handle, and the other must see EEXIST. The last error is kept per thread, so the loser reads it inside its own thread, and the counters are atomic. As with the existing delete race, a round in which the threads do not really collide still gives the right counts, so timing cannot cause a false failure.

I keep the race to one identical spelling. Two spellings that differ in case are two names to the file system, so excluding them against each other at the same instant would need more than an exclusive create. The header does not speak about that moment, and a test should not invent a promise for it. The sequential case covers the spelling rule.

For CreateUnnamedPhysicalFile the important fact is what the folder shows. I use a folder of its own, Work, and open two unnamed files in it. They get different contents, first and second, and each is read back through its own handle, the second after the first handle has been closed. That shows that they are separate files and that closing one does not disturb the other. The link count from fstat must be 0, which is what a file without a name has.

To check that the folder is empty I use std::filesystem::is_empty and not ListFileNames. The engine's listing skips names that begin with a dot, so an implementation that left a hidden helper file behind would look clean through it. The folder is checked while both files are open and again after both are closed. A missing folder must give an invalid handle and the not-found code.

SetPhysicalFileSize differs from TruncatePhysicalFile in that the size is an argument and not the current position. If the two were confused, a test whose position happened to equal the requested size would not notice. I arrange the rows so that they always differ: after writing 0123456789 the position is 10 and the first size is 4, and each following row starts from the position that ReadAll left at the previous end, with a new size.

The rows are 4, 7, 0 and 2. Size 4 must leave 0123. Size 7 must then give 0123 followed by three zero bytes, and not 0123456, so the bytes that were cut off must not come back. Size 0 must empty the file, and size 2 must give two zero bytes. The expected text for 7 needs an explicit length, because a string built from the literal alone would stop at the first zero byte. After each call the distance from the end is compared too, so that the size is checked apart from the content. Finally, a handle opened for reading only must not be able to change the size, and the content has to survive the attempt.

StartPhysicalFileFlush calls for restraint. Its header comment calls it only a hint that guarantees nothing, and whether the system accepts the hint may depend on the file system that holds the temporary folder. I therefore do not check its result. What I can pin down is that a FlushPhysicalFile after it still succeeds and that the written data, ab, is intact. For the same reason I leave it out of the closed-handle table, where every entry must fail with a definite code.

SetPhysicalFileSize does fit that table. With a closed h it must return false and leave an error that maps to ErrInvalidFileHandle, just like the truncation next to it. The routine probably ends in the same system call, which gives EBADF for a closed descriptor. Both create routines take a name or a folder from the caller, so they belong in the overlong-name table, where each entry must fail with ENAMETOOLONG. They return descriptors, so I compare with InvalidOSFileHandle as the CreatePhysicalFile entry does.

One more case belongs where a file named with Æ has just been created as engine text and found on disk in UTF-8. Asking for a new file as æBLE.DAT, with byte 0xE6 instead of 0xC6, must fail with EEXIST. An ASCII-only case comparison would pass the fresh.dat case and miss this one. The literal has to be split after the hex escape, because the B that follows is a hex digit as well.

@@ -244,6 +244,44 @@
   EXPECT_EQ(SeekPhysicalFile(again.Get(), 2, 0), 0);
 }
 
+// A new file is made only under a free name. A name that is taken, also in
+// another case, is refused with EEXIST, and the file that has it stays as it
+// was.
+TEST_F(OSFileTest, CreateNewNeedsAFreeName) {
+  const std::string name = File("fresh.dat");
+  {
+    THandle created(CreateNewPhysicalFile(name));
+    ASSERT_TRUE(created.Valid());
+    EXPECT_EQ(WritePhysicalFile(created.Get(), "12345", 5), 5);
+    EXPECT_EQ(ReadAll(created.Get()), "12345");
+    // The handle is an exclusive one, so even a shared open is refused, here and in a child.
+    EXPECT_FALSE(THandle(OpenAs(name, TOpenKind::SharedReadOnly)).Valid());
+    EXPECT_EQ(OSErrorToEngineError(), ErrAccessDenied);
+    EXPECT_EQ(mtest::RunInChild([&] {
+                if (OpenAs(name, TOpenKind::SharedReadOnly) != InvalidOSFileHandle) return 1;
+                return OSErrorToEngineError() == ErrAccessDenied ? 0 : 2;
+              }),
+              0);
+  }
+  for (const char* taken : {"fresh.dat", "FRESH.dat"}) {
+    SCOPED_TRACE(taken);
+    SetLastOSError(0);
+    EXPECT_FALSE(THandle(CreateNewPhysicalFile(File(taken))).Valid());
+    // The errno is compared, because the engine code would be the same for a sharing conflict.
+    EXPECT_EQ(GetLastOSError(), EEXIST);
+    EXPECT_EQ(mtest::TempDir::ReadFile(name), "12345");
+  }
+  EXPECT_FALSE(std::filesystem::exists(File("FRESH.dat")));
+
+  // Once the file is gone, the spelling that was refused before is free.
+  EXPECT_TRUE(DeletePhysicalFile(name));
+  EXPECT_TRUE(THandle(CreateNewPhysicalFile(File("FRESH.dat"))).Valid());
+  EXPECT_TRUE(std::filesystem::exists(File("FRESH.dat")));
+
+  EXPECT_FALSE(THandle(CreateNewPhysicalFile(File("missing/fresh.dat"))).Valid());
+  EXPECT_EQ(OSErrorToEngineError(), ErrFileNotFound);
+}
+
 // The engine's own temporary names are taken exactly: a claim makes the
 // empty file under the name as given, a name in another case is another
 // name, and a temporary create opens the claimed file itself.
@@ -308,6 +346,32 @@
     EXPECT_EQ(OSErrorToEngineError(), ErrAccessDenied);
     EXPECT_TRUE(std::filesystem::exists(name));
   }
+}
+
+// An unnamed file reads and writes like any other through its handle, while
+// its folder shows nothing of it, neither during its life nor afterwards.
+TEST_F(OSFileTest, UnnamedFilesLeaveTheirFolderEmpty) {
+  const std::string folder = File("Work");
+  std::filesystem::create_directory(folder);
+  THandle a(CreateUnnamedPhysicalFile(folder));
+  THandle b(CreateUnnamedPhysicalFile(folder));
+  ASSERT_TRUE(a.Valid() && b.Valid());
+  EXPECT_EQ(WritePhysicalFile(a.Get(), "first", 5), 5);
+  EXPECT_EQ(WritePhysicalFile(b.Get(), "second", 6), 6);
+  EXPECT_EQ(ReadAll(a.Get()), "first");
+  struct stat st;
+  ASSERT_EQ(::fstat(a.Get(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);
+  // Asks the system and not ListFileNames, which would pass over a hidden file left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  a.Close();
+  // The second file is a file of its own and does not go with the first.
+  EXPECT_EQ(ReadAll(b.Get()), "second");
+  b.Close();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  EXPECT_FALSE(THandle(CreateUnnamedPhysicalFile(File("missing"))).Valid());
+  EXPECT_EQ(OSErrorToEngineError(), ErrFileNotFound);
 }
 
 TEST_F(OSFileTest, ReadOnlyAttribute) {
@@ -384,6 +448,35 @@
   EXPECT_EQ(unnamedWhileOpen.load(), 0) << opened.load() << " opens";
 }
 
+// Of two threads that ask for the same new file at once, one gets it and the
+// other learns that the name is taken. A round in which they do not meet
+// gives the same counts, so the test can never fail falsely.
+TEST_F(OSFileTest, RacingCreatesOfANewFileHaveOneWinner) {
+  for (int round = 0; round < 200; ++round) {
+    const std::string name = File("race" + std::to_string(round) + ".dat");
+    std::atomic<int> ready{0};
+    std::atomic<int> won{0};
+    std::atomic<int> refused{0};
+    auto create = [&] {
+      // Each thread waits for the other, so that the two creates start close together.
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      THandle mine(CreateNewPhysicalFile(name));
+      // The last error belongs to this thread and has to be read here.
+      if (mine.Valid())
+        ++won;
+      else if (GetLastOSError() == EEXIST)
+        ++refused;
+    };
+    std::thread first(create);
+    std::thread second(create);
+    first.join();
+    second.join();
+    EXPECT_EQ(won.load(), 1) << "round " << round;
+    EXPECT_EQ(refused.load(), 1) << "round " << round;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Byte-range locks
 
@@ -731,6 +824,41 @@
   EXPECT_EQ(ReadAll(h.Get()), std::string("01234\0\0x", 8));
 }
 
+TEST_F(OSFileTest, SetSizeCutsOrGrowsWithZeros) {
+  const std::string name = File("t.dat");
+  {
+    THandle h(CreatePhysicalFile(name, false, false));
+    ASSERT_TRUE(h.Valid());
+    ASSERT_EQ(WritePhysicalFile(h.Get(), "0123456789", 10), 10);
+    struct TCase {
+      std::int64_t Size;
+      std::string Expected;
+    };
+    // Every row starts with the position at the previous end, which is never the new size, so a cut
+    // at the position would show. Growing from 4 to 7 must not bring back the old bytes 456.
+    const TCase cases[] = {
+        {4, "0123"}, {7, std::string("0123\0\0\0", 7)}, {0, ""}, {2, std::string(2, '\0')}};
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Size);
+      EXPECT_TRUE(SetPhysicalFileSize(h.Get(), c.Size));
+      EXPECT_EQ(SeekPhysicalFile(h.Get(), 2, 0), c.Size);
+      EXPECT_EQ(ReadAll(h.Get()), c.Expected);
+    }
+
+    ASSERT_EQ(SeekPhysicalFile(h.Get(), 0, 0), 0);
+    ASSERT_EQ(WritePhysicalFile(h.Get(), "ab", 2), 2);
+    // Only a hint, so its result is not checked; the real flush and the data must not suffer.
+    StartPhysicalFileFlush(h.Get());
+    EXPECT_TRUE(FlushPhysicalFile(h.Get()));
+    EXPECT_EQ(ReadAll(h.Get()), "ab");
+  }
+  // A handle for reading only cannot change the size.
+  THandle reader(OpenAs(name, TOpenKind::SharedReadOnly));
+  ASSERT_TRUE(reader.Valid());
+  EXPECT_FALSE(SetPhysicalFileSize(reader.Get(), 0));
+  EXPECT_EQ(mtest::TempDir::ReadFile(name), "ab");
+}
+
 TEST_F(OSFileTest, FailedSeekLeavesThePosition) {
   THandle h(CreatePhysicalFile(File("t.dat"), false, false));
   ASSERT_EQ(WritePhysicalFile(h.Get(), "0123456789", 10), 10);
@@ -772,6 +900,7 @@
       [&] { return WritePhysicalFile(h, "x", 1) != -1; },
       [&] { return SeekPhysicalFile(h, 0, 0) != -1; },
       [&] { return TruncatePhysicalFile(h); },
+      [&] { return SetPhysicalFileSize(h, 4); },
       [&] { return FlushPhysicalFile(h); },
       [&] { return LockFileRegion(h, 1, 0); },
   };
@@ -845,6 +974,14 @@
       std::filesystem::exists(File("Sub/\xC3\x86"
                                    "ble.dat")));
 
+  // For a create that wants a new file the name is now taken in another case too: Æ is 0xC6, æ
+  // 0xE6.
+  const std::string otherCase = File("Sub\\\xE6"
+                                     "BLE.DAT");
+  SetLastOSError(0);
+  EXPECT_FALSE(THandle(CreateNewPhysicalFile(otherCase)).Valid());
+  EXPECT_EQ(GetLastOSError(), EEXIST);
+
   EXPECT_TRUE(DeletePhysicalFile(File("Sub/customer.dat")));
   EXPECT_FALSE(std::filesystem::exists(File("Sub/Customer.DAT")));
 }
@@ -864,6 +1001,8 @@
     const std::function<bool()> calls[] = {
         [&] { return OpenAs(name, TOpenKind::SharedReadOnly) != InvalidOSFileHandle; },
         [&] { return CreatePhysicalFile(name, false, false) != InvalidOSFileHandle; },
+        [&] { return CreateNewPhysicalFile(name) != InvalidOSFileHandle; },
+        [&] { return CreateUnnamedPhysicalFile(name) != InvalidOSFileHandle; },
         [&] { return DeletePhysicalFile(name); },
         [&] { return RenamePhysicalFile(name, plain); },
         [&] { return RenamePhysicalFile(plain, name); },
